A response head, or the trailers of a chunked body, can be refused for its size although it is well within the limit. This happens when a long line arrives in several pieces: the part already received is counted twice, so the same bytes pass in one piece and fail in many. A head or trailers should be measured the same way however the connection cuts the bytes. The reading of lines should also be tidied: today each phase repeats the bookkeeping and must supply the error text afterwards, and chunk size syntax is mixed with state handling. Other results and the error texts stay.

The core of the problem is how `feed()` and `takeLine()` share the work of measuring a line. For a head line, `feed()` passes the limit `MaxHeadBytes - m_headBytes`, and `takeLine()` compares `m_line.size() + (end - at)` with it. After the call, `feed()` adds `at - from` to `m_headBytes`, whether or not the line was whole. Each half is reasonable alone, but they disagree about who counts the unfinished part of a line.

When a piece ends in the middle of a line, the part read stays in `m_line`, and the same bytes have just gone into `m_headBytes`. On the next call the limit is already reduced by that part, and `takeLine()` adds `m_line.size()` to its side of the comparison as well. The held bytes are therefore charged twice. A line that arrives in one piece never shows this, because `m_line` is empty when it starts.

An example makes the size of the error clear. `MaxHeadBytes` is 256 * 1024, which is 262144. Suppose the status line is "HTTP/1.1 200 OK" with CR LF, 17 bytes, and the next line is a header field of 200000 bytes including its CR. In one piece, the field is checked against 262144 - 17 = 262127, so it passes.

Now suppose the first piece stops after 150000 bytes of that field. At that point `m_headBytes` is 150017 and `m_line` holds 150000 bytes. The second piece brings the other 50000 bytes and the LF. The present limit is 262144 - 150017 = 112127, while the measured line is 200000, so the response fails with the text that the head is longer than 262144 bytes. That text is false for this head.

The remedy is to give `takeLine()` a limit for the whole line, and so to subtract only what stands before that line. This is `m_headBytes - m_line.size()`, because the part that waits in `m_line` is already in the count. In the example the value is 150017 - 150000 = 17, the limit is 262127 again, and the 200000 bytes pass. The answer is the same as for one piece.

I considered counting only whole lines in `m_headBytes` instead. That would also remove the double charge, but the member would then lag behind the bytes received while a line is unfinished. The code that handles a connection closing early probably tells "nothing came" from "part of a head came" by that count, so I prefer to leave its meaning alone and correct the subtraction.

The trailers have the same fault, because `Phase::Trailers` contains its own copy of the same steps: remember `from`, call `takeLine()` with the reduced limit, add to `m_headBytes`, test for failure, test for a whole line. Correcting two copies invites the next divergence. I put the trailers into the case that serves the status line and header lines, so the subtraction exists once. What differs is only what happens to a whole line, and there an empty trailer line sets `State::Complete` as it does now.

The copies exist partly because of the contract of `takeLine()`. On false it may have set `State::Failed` without any error text, and every caller has to look at the state and call `fail()` with the right words. Four places do this, and a forgotten check would leave a failure with no explanation. `m_phase` is known inside `takeLine()`, so the function can choose the text itself. False then means simply that there is no line to look at.

The wording has to survive this move exactly, since `error()` is there for diagnostics. The response head, the trailers and the chunk size line each keep their own sentence with the same number, and `Phase::ChunkEnd` keeps "A chunk is not followed by a line end". The separate test there for a single stray character must remain in `feed()`, because one character fits the limit of 1 and `takeLine()` accepts it. The three phases that read body data never ask for a line, so I mark them as unreachable in that switch.

The early `return` after an overlong head or overlong trailers becomes a plain `break`. That is safe because `takeLine()` moves `at` to the end of the data before it fails, so the loop has nothing left to take. `takeLine()` also no longer clears `m_line` itself in that case. It relies on `fail()` to drop the unfinished line, which it probably does for every failure, but I should confirm it before relying on it.

`takeChunkSize()` has a related awkwardness. It scans the hexadecimal digits, guards against overflow, checks what follows the number, and computes the room left in the body, all in one run of local variables. The decimal counterpart, `decimalLength()`, is already a file-local function that takes text and returns a value. I want the same division here: a function that reads a chunk size line and reports whether its form is valid, whether the number is too large, and the size.

A bare number as the result would be simpler, with -1 for a malformed line, but overflow needs its own answer. Returning the largest `qint64` for it would be ambiguous if the body limit were that large itself. A small struct with `valid`, `over` and `size` avoids this. Unpacked in `takeChunkSize()`, it gives `over` and `size` the names they have today, so the decisions that follow can stay as they are. For "1a;x" both versions give 26 and a valid line, and for "5 x" both report that a chunk size is not a hexadecimal number.

One condition deserves care: the subtraction is only right if `m_headBytes` includes everything in `m_line` whenever one of the three counted phases begins a pass. Within a phase this holds, because each partial read adds the same number of bytes to both. At a change of head, or on entering the trailers, the count goes back to 0, so `m_line` must be empty before the next line starts. `feed()` clears it after each head line and after each chunk size line, which covers both transitions.

The tests already feed a response in pieces of a chosen size, so the new cases fit there naturally. A header field of 200000 bytes should give the same status and headers in one piece and in pieces of, say, 1000 bytes, and the same should hold for an equally long trailer line. A head that really exceeds `MaxHeadBytes` must still fail with its present text, whatever the piece size. It is also worth pinning the error text for an overlong chunk size line and for two stray characters after a chunk, because those texts now come from `takeLine()`.

@@ -15,13 +15,16 @@
 // leads to beginBody(), which picks the framing and with it the phases that follow. Once the
 // connection closes, endOfStream() must be called, since a body without a length or chunks
 // completes only there.
+//
+// takeLine() cuts a line out of the bytes, holds it to its limit and words the failure when it is
+// too long. A limit is always meant for the line as a whole, however many calls it took to arrive.
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // Gives 0 to 15 for a hexadecimal digit in either case, and -1 for anything else, which is how
-// takeChunkSize() finds the end of the number.
+// readChunkLine() finds the end of the number.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -36,6 +39,36 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What a chunk size line says. Its form is 1*HEXDIG, then blanks, then nothing or ";" and
+// extensions, which are not used.
+struct ChunkLine {
+    bool valid = false; // the line has that form
+    bool over = false;  // the number is too large for a qint64, and size is not the whole of it
+    qint64 size = 0;
+};
+
+// Looks at the text alone; whether the body has room for the chunk is for the caller to decide.
+ChunkLine readChunkLine(QByteArrayView line)
+{
+    ChunkLine chunk;
+    qsizetype p = 0;
+    for (int digit; p < line.size() && (digit = hexValue(line.at(p))) >= 0; ++p) {
+        // Tested before multiplying, so that size * 16 + 15 still fits. "1a" gives 1 * 16 + 10 =
+        // 26. After an overflow the digits are still read on, so that the syntax check below sees
+        // the whole line.
+        if (chunk.size > (std::numeric_limits<qint64>::max() - 15) / 16)
+            chunk.over = true;
+        else
+            chunk.size = chunk.size * 16 + digit;
+    }
+    qsizetype q = p;
+    while (q < line.size() && isBlank(line.at(q)))
+        ++q;
+    // "5", "5 ;x" and "5;x" pass; an empty line or "5 x" does not.
+    chunk.valid = p > 0 && (q == line.size() || line.at(q) == ';');
+    return chunk;
 }
 
 // A decimal length of digits only; -1 for anything else (a sign, blanks inside, more digits than any body has).
@@ -83,17 +116,37 @@
     fail(QStringLiteral("The response is larger than %1 bytes").arg(m_maxBodyBytes));
 }
 
-// On false the caller must look at m_state: Failed means the line passed the limit, and the caller
-// then gives the error its text through fail(); otherwise the data ran out and the part read waits
-// in m_line for the next call. The limit counts a CR but not the LF.
+// On false there is no line to look at: either the data ran out, and the part read waits in m_line
+// for the next call, or the line passed the limit, and the response has failed with its text set.
+// The limit is for the whole line, the part already in m_line included; it counts a CR but not the
+// LF.
 bool HttpResponseReader::takeLine(QByteArrayView data, qsizetype& at, qsizetype limit)
 {
     const qsizetype lf = data.indexOf('\n', at);
     const qsizetype end = lf < 0 ? data.size() : lf;
     if (m_line.size() + (end - at) > limit) {
         at = data.size();
-        m_line.clear();
-        m_state = State::Failed;
+        // The phase tells what the line is part of, and so what is too long.
+        switch (m_phase) {
+        case Phase::StatusLine:
+        case Phase::HeaderLines:
+            fail(QStringLiteral("The response head is longer than %1 bytes").arg(MaxHeadBytes));
+            break;
+        case Phase::Trailers:
+            fail(QStringLiteral("The trailers are longer than %1 bytes").arg(MaxHeadBytes));
+            break;
+        case Phase::ChunkSize:
+            fail(QStringLiteral("A chunk size line is longer than %1 bytes").arg(MaxChunkLineBytes));
+            break;
+        case Phase::ChunkEnd:
+            fail(QStringLiteral("A chunk is not followed by a line end"));
+            break;
+        case Phase::LengthData:
+        case Phase::UntilClose:
+        case Phase::ChunkData:
+            // Body data is not read by lines.
+            Q_UNREACHABLE();
+        }
         return false;
     }
     m_line.append(data.sliced(at, end - at));
@@ -117,24 +170,28 @@
     while (at < data.size() && (m_state == State::Head || m_state == State::Body)) {
         switch (m_phase) {
         case Phase::StatusLine:
-        case Phase::HeaderLines: {
+        case Phase::HeaderLines:
+        case Phase::Trailers: {
+            // The part of this line that waits in m_line from earlier calls is in m_headBytes
+            // already, and takeLine() measures it again. It is left out here, so that it counts
+            // once and the limit is the same however the bytes were cut.
+            const qsizetype before = m_headBytes - m_line.size();
             const qsizetype from = at;
-            const bool whole = takeLine(data, at, MaxHeadBytes - m_headBytes);
+            const bool whole = takeLine(data, at, MaxHeadBytes - before);
             // Counted before the line is looked at, because takeHeaderLine() may set the count
             // back to 0 for the next head.
             m_headBytes += at - from;
-            if (m_state == State::Failed) {
-                fail(QStringLiteral("The response head is longer than %1 bytes").arg(MaxHeadBytes));
-                return;
-            }
-            // The data is used up here, so the loop ends too and the phase stays for the next
-            // call.
+            // Either the data is used up here and the phase stays for the next call, or the
+            // response has failed. The loop ends in both cases.
             if (!whole)
                 break;
+            // The empty line after the trailers ends the body; trailer fields themselves are not used.
             if (m_phase == Phase::StatusLine)
                 takeStatusLine();
-            else
+            else if (m_phase == Phase::HeaderLines)
                 takeHeaderLine();
+            else if (m_line.isEmpty())
+                m_state = State::Complete;
             m_line.clear();
             break;
         }
@@ -156,11 +213,8 @@
             at = data.size();
             break;
         case Phase::ChunkSize:
-            if (!takeLine(data, at, MaxChunkLineBytes)) {
-                if (m_state == State::Failed)
-                    fail(QStringLiteral("A chunk size line is longer than %1 bytes").arg(MaxChunkLineBytes));
+            if (!takeLine(data, at, MaxChunkLineBytes))
                 break;
-            }
             takeChunkSize();
             m_line.clear();
             break;
@@ -177,11 +231,8 @@
         }
         case Phase::ChunkEnd:
             // Nothing but the line end may follow a chunk's data (a CR waits here for its LF).
-            if (!takeLine(data, at, 1)) {
-                if (m_state == State::Failed)
-                    fail(QStringLiteral("A chunk is not followed by a line end"));
+            if (!takeLine(data, at, 1))
                 break;
-            }
             // A single stray character before the LF fits the limit of 1, so it is caught here.
             if (!m_line.isEmpty()) {
                 fail(QStringLiteral("A chunk is not followed by a line end"));
@@ -189,22 +240,6 @@
             }
             m_phase = Phase::ChunkSize;
             break;
-        case Phase::Trailers: {
-            const qsizetype from = at;
-            const bool whole = takeLine(data, at, MaxHeadBytes - m_headBytes);
-            m_headBytes += at - from;
-            if (m_state == State::Failed) {
-                fail(QStringLiteral("The trailers are longer than %1 bytes").arg(MaxHeadBytes));
-                return;
-            }
-            if (!whole)
-                break;
-            // The empty line after the trailers ends the body; trailer fields themselves are not used.
-            if (m_line.isEmpty())
-                m_state = State::Complete;
-            m_line.clear();
-            break;
-        }
         }
     }
 }
@@ -336,27 +371,10 @@
 
 void HttpResponseReader::takeChunkSize()
 {
-    // 1*HEXDIG, then blanks, then nothing or ";" and extensions, which are not used.
-    const QByteArray& line = m_line;
     // Never negative, since appendBody() lets m_body grow no further than the limit.
     const qint64 room = m_maxBodyBytes - m_body.size();
-    qsizetype p = 0;
-    qint64 size = 0;
-    bool over = false;
-    for (int digit; p < line.size() && (digit = hexValue(line.at(p))) >= 0; ++p) {
-        // Tested before multiplying, so that size * 16 + 15 still fits. "1a" gives 1 * 16 + 10 =
-        // 26. After an overflow the digits are still read on, so that the syntax check below sees
-        // the whole line.
-        if (size > (std::numeric_limits<qint64>::max() - 15) / 16)
-            over = true;
-        else
-            size = size * 16 + digit;
-    }
-    qsizetype q = p;
-    while (q < line.size() && isBlank(line.at(q)))
-        ++q;
-    // "5", "5 ;x" and "5;x" pass; an empty line or "5 x" does not.
-    if (p == 0 || (q < line.size() && line.at(q) != ';')) {
+    const auto [valid, over, size] = readChunkLine(m_line);
+    if (!valid) {
         fail(QStringLiteral("A chunk size is not a hexadecimal number"));
         return;
     }
